The request server fuzz target accepts almost any answer. After handle() returns, it checks only that the status lies between 100 and 999 and that no header field breaks a line. A GET for the sandbox's finished download could return the wrong bytes, or a range that contradicts its own Content-Range, and the run would still pass. The same holds for the download's cover, and for an answer that differs from answer_at_once(). The target should compare these answers with what the sandbox stores and what the API promises, so that wrong content stops the run.

The target builds a sandbox with one finished download, calls handle(), and then looks only at the form of the answer. The status must not be below 100 or above 999, and no field name or value may hold a line break. Nothing after the call looks at the body. The sandbox writes the audio file and the cover itself, so the target knows exactly which bytes a correct answer carries, but it never uses that knowledge.

Range arithmetic is where this matters most. A range server can fail without crashing: it can be off by one at the end, start one byte late, or announce one span and send another. None of these touches invalid memory, so a sanitizer stays silent. Under the present checks such an answer is a valid status with clean header lines, and the run goes on.

The present audio would also hide part of the problem if I only added a comparison. It is 1,000 bytes of 0x55 with the first 12 replaced by a RIFF/WAVE head. Any two spans of equal length beyond the head are identical, so a body read from the wrong offset would still match. The content therefore has to depend on the position before a comparison means anything.

I fill the song with i % 251 and then put the same 12-byte head over the start. The length stays at 1,000 and the head keeps its bytes, so the type taken from the first bytes should come out as before. I choose 251 rather than 256 because it is prime and does not line up with power-of-two block sizes. A span shifted by 256 or 4096 bytes would look correct with a period of 256, but it differs with a period of 251.

Take a GET for /api/mp3/7 with the field Range: bytes=100-199, and suppose the server answers 206 with Content-Range: bytes 100-199/1000 but reads from offset 101. Today the body is one hundred bytes of 0x55, exactly as a correct body would be, and the target returns 0. With the new content the first byte is 101 where the song holds 100 at that position, so the comparison fails and the target traps. A correct answer begins with 100, ends with 199, and passes.

For a 206 I check the answer against its own Content-Range rather than against the request's Range field. Deriving the expected span from the request would mean writing a second Range parser in the target, with its own decisions on suffix ranges, open ends, overlong ends and malformed text. Each of those decisions could disagree with the server without either being wrong. The answer's own statement is unambiguous: the total must be the song's size, the first position must not exceed the last, the last must lie inside the song, and the body must be exactly that slice.

Content-Range is read strictly: the unit "bytes ", a number, a dash, a number, a slash, a number, and nothing after it. std::from_chars suits this because it takes no leading blanks or plus sign and reports overflow instead of wrapping. The bounds are tested before substr is called, so a bad first position traps on the intended line instead of throwing from the standard library. I look the field name up in any case, because HTTP names are case-insensitive and the spelling the server uses is not what this check is about.

A 206 without Content-Range also traps. HTTP requires the field on a partial answer with a single part; only a multipart answer leaves it out. The server probably never sends multipart, since its header describes plain song ranges for the page's player, but this assumption should be confirmed by running the existing inputs once. A 200 for the song is simpler: the body must be the whole 1,000 bytes. Other statuses are left alone, because a refused origin or an unsatisfiable range is a legitimate outcome for fuzzed fields.

The song and cover comparisons apply only when the method is exactly GET. A HEAD answer may carry the same status and fields with an empty body, and a fuzzed method may be sent on to the service, which refuses the connection here. I would rather not guess how the server treats those methods. The path compared is the one the target has already taken from uri_path(), so a query on the URI does not avoid the check.

The cover works the same way with less machinery. A 200 for /api/local-art/7 must return the bytes that the sandbox wrote as the .art file. If the server answers something else there, such as a 404, the check says nothing. I do not compare the content type, because the stored image/png does not match the JPEG-like first bytes, and which of the two the server trusts is its own affair.

The third comparison comes from the API's own promise. answer_at_once() is documented to answer a refused origin with 403 and OPTIONS with 204, exactly as handle() answers them, and to give none for every other request. The main thread relies on it to answer without waiting, so a divergence would make the page see different answers depending on the route. I call it with the same request and require the same status, fields and body whenever it answers. Its status must be 403 or 204, and an OPTIONS request must always get an answer from it.

Response also has a stream member that only serve() may set. If handle() ever set it, the body would be empty and the data would sit behind a descriptor that this target does not read. A one-line check that stream is null covers that, and it also makes the body comparisons trustworthy, since the body is then the complete answer.

The expected values should exist once. If the sandbox wrote one literal and the check compared another, the two could drift apart and cause false alarms. So the song's path and the cover's bytes become constants, the song becomes a member of Sandbox that the constructor writes to disk, and the checks read the same values. The opening comment should also say which answers are compared, because the target now judges content as well as form.

Inputs keep their format, so an existing corpus stays usable. For confidence in the checks themselves, a few seeds are worth having: the song without a Range field, the song with bytes=0-0, with bytes=100-199 and with bytes=-1, the cover, and an OPTIONS request. The one-byte ranges pin down both ends, since bytes 0-0/1000 must yield exactly the letter R, and bytes 999-999/1000 must yield 999 % 251, which is 246.

@@ -10,17 +10,27 @@
 // finished download (id "7", source "/api/mp3/7", 1,000 bytes and a cover).
 // The service's origin is a loopback port that refuses every connection, so
 // that a forward or a song fetch fails at once instead of waiting.
+//
+// Every answer is checked for its form. Those whose content is known here are
+// compared with it: the download's song (200: all of it; 206: the bytes its
+// Content-Range names), the download's cover, and the answers of
+// answer_at_once(), which handle() must give exactly alike.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/origin.h"
 #include "library/library.h"
@@ -64,8 +74,24 @@
   return origins;
 }
 
+// Where the page asks for the finished download and its cover, and the
+// cover's bytes.
+constexpr std::string_view kSongPath = "/api/mp3/7";
+constexpr std::string_view kCoverPath = "/api/local-art/7";
+constexpr std::string_view kCover = "\xff\xd8\xff\xe0 picture";
+
+// The finished download's audio: 1,000 bytes that begin as a WAVE file. The
+// rest tells its position, so that a range read from a wrong offset shows.
+std::string song_bytes() {
+  std::string audio(1000, '\0');
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 251);
+  audio.replace(0, 12, std::string("RIFF\x10\0\0\0WAVE", 12));
+  return audio;
+}
+
 struct Sandbox {
   test::TestApp test_app{refusing_service()};
+  const std::string song = song_bytes();
   Sandbox() {
     const auto& app = test_app.app;
     auto library = library::Library::open(app);
@@ -78,7 +104,7 @@
     item.id = "7";
     item.title = "Title";
     item.artist = "Artist";
-    item.source = "/api/mp3/7";
+    item.source = kSongPath;
     item.track = Json{{"id", 7}};
     item.status = proxy::downloads::ItemStatus::Completed;
     item.progress = 1.0f;
@@ -87,11 +113,9 @@
     app->manage(list);
     const auto folder = app->paths().data / "downloads";
     std::filesystem::create_directories(folder);
-    std::string audio(1000, '\x55');
-    audio.replace(0, 12, std::string("RIFF\x10\0\0\0WAVE", 12));
-    write_file(proxy::downloads::audio_path(folder, "7"), audio);
+    write_file(proxy::downloads::audio_path(folder, "7"), song);
     const std::string base = (folder / proxy::downloads::file_name("7")).string();
-    write_file(base + ".art", "\xff\xd8\xff\xe0 picture");
+    write_file(base + ".art", std::string(kCover));
     write_file(base + ".art-type", "image/png");
   }
 };
@@ -103,6 +127,76 @@
 }
 
 bool breaks_line(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+using proxy::api_proxy::Request;
+using proxy::api_proxy::Response;
+
+std::string_view body_of(const Response& answer) {
+  return {reinterpret_cast<const char*>(answer.body.data()), answer.body.size()};
+}
+
+// The value of an answer's field, its name in any case; null without one.
+const std::string* answer_field(const Response& answer, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : answer.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return &value;
+  }
+  return nullptr;
+}
+
+// The positions of a Content-Range "bytes <first>-<last>/<total>".
+struct ContentRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t total = 0;
+};
+
+// Reads a Content-Range; none for any other text.
+std::optional<ContentRange> read_content_range(std::string_view text) {
+  const auto skip = [&text](std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+  };
+  const auto number = [&text](std::size_t& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  ContentRange range;
+  if (!skip("bytes ") || !number(range.first) || !skip("-") || !number(range.last) || !skip("/") ||
+      !number(range.total) || !text.empty()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// A GET of the download: all of the song, or the part the answer names.
+void check_song(const Response& answer, std::string_view song) {
+  if (answer.status == 200 && body_of(answer) != song) __builtin_trap();
+  if (answer.status != 206) return;
+  const std::string* text = answer_field(answer, "content-range");
+  if (text == nullptr) __builtin_trap();
+  const auto range = read_content_range(*text);
+  if (!range || range->total != song.size()) __builtin_trap();
+  if (range->first > range->last || range->last >= song.size()) __builtin_trap();
+  if (body_of(answer) != song.substr(range->first, range->last - range->first + 1)) __builtin_trap();
+}
+
+// What answer_at_once() answers, handle() answers alike; OPTIONS is always
+// among it.
+void check_at_once(const Request& request, const Response& answer) {
+  const std::optional<Response> at_once = proxy::api_proxy::answer_at_once(request);
+  if (!at_once) {
+    if (request.method == "OPTIONS") __builtin_trap();
+    return;
+  }
+  if (at_once->status != 403 && at_once->status != 204) __builtin_trap();
+  if (at_once->status != answer.status || at_once->headers != answer.headers || at_once->body != answer.body) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -148,6 +242,12 @@
     if (breaks_line(value)) return 0;
   }
   const Response answer = handle(sandbox.test_app.app, request);
+  if (answer.stream != nullptr) __builtin_trap();  // only serve() streams
+  check_at_once(request, answer);
+  if (request.method == "GET") {
+    if (path == kSongPath) check_song(answer, sandbox.song);
+    if (path == kCoverPath && answer.status == 200 && body_of(answer) != kCover) __builtin_trap();
+  }
   if (answer.status < 100 || answer.status > 999) __builtin_trap();
   for (const auto& [name, value] : answer.headers) {
     if (breaks_line(name) || breaks_line(value)) __builtin_trap();
